The error rows of the graph interpreter test run only while errors are suppressed. We also want them run with ordinary reporting. For each row, the first reported message should be the expected one, the statement after the failing one should not run, the document should keep its change count, and the next program should run normally.

The suppressed case has a weak spot too: its marker `done` gets no value before the failing statement, so a value from an earlier run could pass for success. Both modes should start from a known marker value.

The suppressed test builds its program in place. It replaces `W` in the row's statement with the window number, puts a few declarations and three huge values for `y` in front, and puts `done = 1;` behind. The run happens inside an `ErrorSuppressionGuard`, and the count and first message are copied out of the guard. The row's statement is therefore exercised in one mode only. A fault that affects only ordinary reporting, such as a different message or a run that carries on after the error, would not be noticed through these rows.

The same rows can serve both modes, because a row holds a statement and the first message it raises. Until the first error there is probably no difference between a suppressed and a reported run, so the expected text should be the same. What differs is what follows: under a guard the program goes on to its last statement, while without one the error ends the run. I therefore let the new data function call `suppressedErrors_data()` instead of copying the table. A row added later is then checked in both modes, and the two lists cannot drift apart.

The marker needs care. In the present program `done` first appears in the last statement. The fixture reads globals from the interpreter's stack after `Evaluate` has returned, and the runner uses one interpreter for all tests, so a global probably lives on into the next program. A `done` of 1 left by one row could then hide a later row that stops early. In the reported mode the problem is worse, since the check there is that `done` has not become 1. Setting `done = 0;` before the failing statement settles both cases.

Take the statement `y = YData(W, 42);` and a window whose number is 1, and assume that an earlier run left `done` at 1. The present lines produce a program in which `y = YData(1, 42);` is followed by `done = 1;`. If that program stopped at the read, `done` would still be 1, the same value as after a full run. With the new lines `done` is set to 0 first, so stopping at the read leaves 0 and reaching the end gives 1. The reported run expects 0 and the suppressed run expects 1.

Building the program belongs in one place, since two copies of that long literal would soon differ. I put a small function, `errorProgram`, next to `number`, which it needs for the window number. It takes the statement by value, so the replacement of `W` works on its own copy. The rule that a row must not use a capital `W` for anything else moves there with the replacement. Adding a flag to the existing test and looping over both modes would be the other way, but most of its checks concern the guard, and a failure would not say at once which mode broke.

The new test first verifies that `errorsSuppressed` is false. Otherwise a guard that failed to restore its state would show up as a confusing empty message. It then compares `errorText()` with the row's message. The fixture takes that text from the piece before the first rule, so it is the first report that is compared, and any lines naming the requested numbers do not disturb it. I do not count the reports, because the row says nothing about that number.

The change count is compared with the value taken before the run, as the suppressed test already does. This matters most for assignment statements, where a partly executed assignment could mark the document as changed before the error is raised. The comparison is harmless for reads, so it needs no special case.

Last, a reported error should end its own run and not affect the next one. I run `done = 2;` on the same runner and expect no error text and the value 2. The fixture clears `output` and `pieces` at the start of each run, so the earlier report cannot leak into that check. The value 2 differs from both values the first program can leave, so a stale marker cannot pass.

@@ -18,6 +18,16 @@
 
 // Gives the window number as program text, since that is how the programs address a window.
 QString number(QWidget *window) { return QString::number(gWindowManager->getWindowNumberFromWindow(window)); }
+
+// Gives the program around the failing statement of an error row. Every capital W in the statement
+// becomes the window's number, so a row must not use that letter for anything else. The global done
+// is 0 before the statement and 1 after it, whatever an earlier run has left there.
+QString errorProgram(QString statement, QWidget *window)
+{
+    statement.replace(QStringLiteral("W"), number(window));
+    return QStringLiteral("double y[3]; double a[1]; string s; s = \"text\"; y[0] = 1e300; y[1] = 1e300; y[2] = 1e300; done = 0;\n")
+        + statement + QStringLiteral("\ndone = 1;");
+}
 
 // Asks for an abort at the given poll.
 class AbortingBusyState : public BusyState
@@ -61,6 +71,8 @@
     void reportedErrorClearsTheFeedbackPanel();
     void suppressedErrors_data();
     void suppressedErrors();
+    void reportedErrors_data();
+    void reportedErrors();
     void nestedGuardsRestoreInOrder();
     void oneUpdatePerGraphWindow();
     void viewOperationsClearTheirFlags_data();
@@ -405,9 +417,6 @@
     QFETCH(QString, first);
     GraphProgramRunner runner;
     GraphWindow *window = runner.openWindow(documentWithGroups({ 2 }));
-    // Replaces every capital W in the statement, so a row must not use that letter for anything
-    // else.
-    statement.replace(QStringLiteral("W"), number(window));
     const int changes = window->document->changeCount();
     int count = 0;
     QString text;
@@ -415,8 +424,7 @@
         // The guard works for as long as this block lasts. Count and message are copied out
         // because the guard is gone when they are checked.
         ErrorSuppressionGuard guard;
-        runner.run(QStringLiteral("double y[3]; double a[1]; string s; s = \"text\"; y[0] = 1e300; y[1] = 1e300; y[2] = 1e300;\n")
-                   + statement + QStringLiteral("\ndone = 1;"));
+        runner.run(errorProgram(statement, window));
         count = guard.count();
         text = guard.firstMessage();
     }
@@ -430,6 +438,33 @@
     QVERIFY(count >= 1);
     QCOMPARE(text, first);
     QCOMPARE(window->document->changeCount(), changes);
+}
+
+// The rows are those of the suppressed errors, so that both modes are held to the same messages.
+void GraphMacroTest::reportedErrors_data()
+{
+    suppressedErrors_data();
+}
+
+// Without a guard the same error is reported and ends the run at the failing statement. The
+// document must stay unchanged here too.
+void GraphMacroTest::reportedErrors()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, first);
+    GraphProgramRunner runner;
+    GraphWindow *window = runner.openWindow(documentWithGroups({ 2 }));
+    const int changes = window->document->changeCount();
+    QVERIFY(!runner.macro().errorsSuppressed);
+    runner.run(errorProgram(statement, window));
+    QCOMPARE(runner.errorText(), first);
+    // Still the value from before the failing statement, so the last one did not run.
+    QCOMPARE(runner.global("done"), 0.0);
+    QCOMPARE(window->document->changeCount(), changes);
+    // The error ended that run only; the next program works as usual.
+    runner.run(QStringLiteral("done = 2;"));
+    QVERIFY2(runner.errorText().isEmpty(), qPrintable(runner.output));
+    QCOMPARE(runner.global("done"), 2.0);
 }
 
 // A guard puts back the state it found instead of simply switching suppression off, so errors stay
